The tests for the buffered output cover only failing and unused descriptors: /dev/full, and /dev/null with writes made to fail. Nothing shows that text written successfully reaches a file complete and in order, that a flush or a line end in line-buffered mode gets it there before the end, or that only an owned descriptor is closed. Asking for the outcome a second time, which is documented as safe, is not tried either. Please cover these cases on real files, so that lost output or a forgotten failure shows up in the tests.

The FileOutputBuffer cases today build the buffer on two devices. One writes to /dev/full and expects "cannot write '/dev/full': No space left on device". The other two use /dev/null with FailWrites(EBADF), once with nothing written and once with "lost\n" written. All of them look at the result of Finish and, where it is false, at the message. None can look at the delivered text, because neither device keeps any.

That leaves the ordinary job of the class unproven. A buffer that dropped a piece larger than its internal storage, or wrote two pieces in the wrong order, would pass all three blocks as long as it still reported ENOSPC and EBADF correctly. The header promises more than this: Finish flushes, closes the descriptor when it owns it, and is safe to call more than once, and SetLineBuffered makes text go out at each line end. These promises are what I want to pin down, and the header is my source for each expectation.

The first new case writes to a real file in a ScratchDirectory. I start with a file that already holds "old contents" and open it with OpenOutputFile, which is documented to create or truncate. This is the declared way to get a descriptor for a named output, so I prefer it to another raw ::open call with its own flags. If truncation failed to happen, the comparison would still catch it only when the old text were longer, so truncation is not the point of this case; the comparison of the full text is.

The sizes matter. The buffer declared in the header is 8192 bytes, so I write "head\n", then 20000 characters, then "tail". The first piece fits, the second cannot fit at once, and the third comes after the large one. The file must then hold exactly 20009 bytes in that order. If the large piece bypassed the buffer without "head\n" being drained first, the order would be wrong and the comparison would fail. With the present blocks, such a mistake has no visible effect at all.

Ownership is the other half of that case, so I run it with owned true and owned false. After Finish, fcntl with F_GETFD returns -1 for a closed descriptor and a non-negative value for an open one. With owned true I expect -1, and with owned false I expect the descriptor to be still usable, after which the test closes it itself. This matters for standard output, which a caller would probably hand over without giving up ownership. The check runs directly after Finish, before anything else can open a file and reuse the number.

The second case is about text that has to be on disk before Finish. It writes "flushed" followed by std::flush and reads the file back, then turns on line buffering, writes " line\n" and reads it again, expecting "flushed line\n". Finally it writes "rest" without a line end and expects Finish to deliver that too. The reads happen while the buffer is still alive and unfinished, so neither Finish nor the destructor can have supplied the text.

I considered also asserting that text is absent from the file before a flush or a line end. The header does not promise that: it says when output is written at the latest, not that it is withheld until then. A check like that would tie the test to one buffering strategy and could reject a harmless change, so I leave it out. For the same reason I send the line end as part of a string and make no claim about single characters put into the stream.

Repeated calls to Finish belong in the existing blocks, because the interesting question is whether a failure is remembered. For /dev/full, the first call returns false with the ENOSPC message, and the present test stops there. An implementation that cleared its state after reporting would return true the second time, and a caller asking again would believe the output was complete. I clear the error string before the second call, so the same message can only come from that call. I also check that error() still gives ENOSPC.

The two /dev/null blocks get the matching treatment. With FailWrites(EBADF) and nothing written, the second Finish must be true like the first. With "lost\n" written, it must be false again with "cannot write standard output: Bad file descriptor", and error() must be EBADF. The successful case repeats Finish as well, and there error() must be 0 and the file text unchanged, so a second call cannot write the data twice.

The new cases rely on POSIX descriptors, so they stand next to the existing buffer case, which already uses ::open and device files. The opening comment of the file describes the buffered output only by its first write failure, so it has to mention delivery too, and descriptors join the list of what the guarded cases need. No existing check changes, and the program itself needs no change as long as it behaves as its header says.

@@ -1,10 +1,10 @@
 /*
  * Tests the platform file helpers on real files in a scratch directory: capped reads, whole-file
  * writes that create or replace, renames that refuse a taken name, a buffered output that keeps
- * its first write failure, and telling whether two paths name one file. Each case checks both the
- * returned status and what is left on disk, often by listing the directory afterward so that a
- * stray scratch file counts as a failure. Cases guarded by _WIN32 need POSIX FIFOs, device files,
- * permission modes or hard links.
+ * its first write failure and else delivers its whole text, and telling whether two paths name one
+ * file. Each case checks both the returned status and what is left on disk, often by listing the
+ * directory afterward so that a stray scratch file counts as a failure. Cases guarded by _WIN32
+ * need POSIX FIFOs, device files, descriptors, permission modes or hard links.
  */
 #include "platform/file_io.h"
 
@@ -233,6 +233,52 @@
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
 }
 
+TEST(FileOutputBuffer, DeliversAllItsTextAndClosesOnlyWhatItOwns) {
+  // Larger than the internal buffer, between two pieces that fit, so a lost or reordered piece
+  // shows in the file.
+  const std::string large(20000, 'x');
+  for (const bool owned : {true, false}) {
+    SCOPED_TRACE(owned ? "owned" : "not owned");
+    ScratchDirectory directory;
+    const fs::path target = directory.WriteFile("target", "old contents");
+    std::string error;
+    const int fd = OpenOutputFile(target.string(), "trace file", &error);
+    ASSERT_GE(fd, 0) << error;
+    FileOutputBuffer buffer(fd, "'target'", owned);
+    std::ostream out(&buffer);
+    out << "head\n" << large << "tail";
+    EXPECT_TRUE(buffer.Finish(&error)) << error;
+    // F_GETFD fails only on a descriptor that is no longer open.
+    EXPECT_EQ(::fcntl(fd, F_GETFD) == -1, owned);
+    // A second Finish neither fails nor writes anything again.
+    EXPECT_TRUE(buffer.Finish(&error)) << error;
+    EXPECT_EQ(buffer.error(), 0);
+    EXPECT_EQ(FileText(target), "head\n" + large + "tail");
+    if (!owned) {
+      EXPECT_EQ(::close(fd), 0);
+    }
+  }
+}
+
+// The file is read while the buffer is still unfinished, so Finish cannot have supplied the text.
+TEST(FileOutputBuffer, AFlushOrALineEndReachesTheFileBeforeFinish) {
+  ScratchDirectory directory;
+  const fs::path target = directory.Path() / "target";
+  std::string error;
+  const int fd = OpenOutputFile(target.string(), "trace file", &error);
+  ASSERT_GE(fd, 0) << error;
+  FileOutputBuffer buffer(fd, "'target'", true);
+  std::ostream out(&buffer);
+  out << "flushed" << std::flush;
+  EXPECT_EQ(FileText(target), "flushed");
+  buffer.SetLineBuffered(true);
+  out << " line\n";
+  EXPECT_EQ(FileText(target), "flushed line\n");
+  out << "rest";
+  EXPECT_TRUE(buffer.Finish(&error)) << error;
+  EXPECT_EQ(FileText(target), "flushed line\nrest");
+}
+
 TEST(FileOutputBuffer, KeepsTheFirstWriteErrorToTheEnd) {
   std::string error;
   {
@@ -243,6 +289,11 @@
     out << "text\n";
     EXPECT_FALSE(full.Finish(&error));
     EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
+    // Reporting the failure does not forget it.
+    error.clear();
+    EXPECT_FALSE(full.Finish(&error));
+    EXPECT_EQ(error, "cannot write '/dev/full': No space left on device");
+    EXPECT_EQ(full.error(), ENOSPC);
   }
   {
     // A stream closed at start that nobody writes to lost nothing.
@@ -251,6 +302,7 @@
     // succeeds because no output was lost.
     closed.FailWrites(EBADF);
     EXPECT_TRUE(closed.Finish(&error));
+    EXPECT_TRUE(closed.Finish(&error));
   }
   {
     FileOutputBuffer closed(::open("/dev/null", O_WRONLY | O_CLOEXEC), "standard output", true);
@@ -259,6 +311,10 @@
     out << "lost\n";
     EXPECT_FALSE(closed.Finish(&error));
     EXPECT_EQ(error, "cannot write standard output: Bad file descriptor");
+    error.clear();
+    EXPECT_FALSE(closed.Finish(&error));
+    EXPECT_EQ(error, "cannot write standard output: Bad file descriptor");
+    EXPECT_EQ(closed.error(), EBADF);
   }
 }
 #endif
